When a run ends because the index folder cannot be written to or the node index is damaged, the tests check only that the next run logs a fresh compile. They never check that the rebuilt index answers correctly. Mail is compared only in the test that needs the real nodelists, which is skipped without them. Using the small default list, check that mail is decided on a rebuilt index exactly as on one that was never lost. Also check that a damaged index leaves waiting mail untouched, and that one rebuild is enough.

The failure tests judge recovery by the log. After the blocked index folder is cleared, and again after the damaged index, the last check compares `compiler_lines(world)` with `COMPILED`. That vector holds the start line, the included nodelist and the end line. It proves that a compile ran to its end, but says nothing about what the new index holds.

The index exists to decide mail. A rebuild that drops one node still logs the same three lines, so both tests would pass while a listed node is treated as unknown. The comment above the damaged index test says that a broken index must not answer "not listed" for every node, yet that test writes no mail.

The comparison I need already exists in the refusal test. It runs a reference node, writes mail, and compares messages and log lines with those of a second node. However, it calls `GTEST_SKIP` when `realdata_dir()` is empty, and it covers a refused list, where the old index stays in place. A rebuilt index is a different case, and it should be covered on machines without the real lists too.

`World` brings a default list with zone 2 and net 280, nodes 1 to 4. That is enough for the same kinds of mail: passing, to an unlisted node, from an unlisted node, and own mail. I prefer it to inventing list text in the test, because the default list is already known to compile and its index is the one whose size the damaged index test checks.

`RealNode` cannot serve as it stands, because it fixes the address 2:280/100, takes a list as its argument, and keeps the mail table inside `write_mail()`. I move the warnings, the message writing and a complete mail pass into a base, `MailNode`, which takes its own node number and holds the mail as a vector. `RealNode` keeps its table and its `pass_lines()` filter, and `SmallNode` supplies a table for the small net. The sender name still changes for own mail, with `m.from == own` in place of the literal 100.

The failures themselves are written inline in the two existing tests. The new test needs the same ones, so I turn them into `block_index_folder`, `unblock_index_folder` and `damage_index`, and the existing tests call these. The statements and their order stay as they are, including the list date of a minute ago when the folder is blocked.

One detail needs care in `damage_index`. Its size check is an `ASSERT_EQ`, which inside a helper returns only from the helper. A caller that ignored this would carry on with an undamaged index and report a confusing second failure. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test before the wrong bytes are patched.

Take the damaged index as an example. The file is 4096 bytes long, and the key count at byte 2062 becomes 0xFFFF. The next run exits with 1, and the one after it compiles. Today the check ends at the three `COMPILED` lines. Suppose that compile lost node 3: the result is still a pass. In the new test the first message goes from node 2 to node 3, so the faulty index would probably turn it back, and the message would differ from the reference copy.

The second message, from node 2 to node 9999, works the other way round. On a sound index `2.msg` should contain "No such node", since 9999 is not in the small net. I assert this on the reference before any comparison. Without it, two passes that both ignored the list would agree, and the equality would prove nothing. The refusal test uses the same guard, and its file name depends on the position in the table, so the unlisted destination has to stay second in both tables.

For the compile lines in the new test I cannot compare the whole vector. `compiler_lines()` keeps every line marked ':' or '!', and a mail pass may log such lines of its own. I count the start line and the end line instead and expect one of each. The existing tests, which have no mail, keep their exact comparison. The remaining log is compared through `log_lines()`, which leaves out the compiler's lines, so a pass that also compiles can be held against one that does not.

Generated messages carry a serial whose last digit comes from the processor clock, so the comparison goes through `masked()`, as in the refusal test. Everything else should be stable, because `World` fixes the clock for each run and both nodes write the same mail in the same order.

The waiting mail gets a test of its own. It writes the messages after the index is damaged, keeps their bytes, and runs. The run must exit with 1 and name the damaged index, and the folder must hold exactly the same bytes as before. No masking belongs here, since an ended run has no reason to rewrite anything. An exit code alone would not reveal a run that turned some mail back first and failed afterwards.

A rebuild also has to last. If a recovery compile left the index looking out of date, every later run would compile again, and the present tests would not notice because they stop after the first one. Both failure tests therefore finish with one more run that must log no compiler lines. The lists and the configuration are untouched by then, so an empty result is the right expectation.

I leave out the missing nodelist from the mail comparison, because there the index is not what was lost, so that case belongs to a different question. In the refusal test the expectations stay as they are. Only the sequence of clearing the log, writing mail and running is now a single call, `mail_pass()`, so that the old and the new comparison prepare a pass in the same way.

@@ -1,5 +1,6 @@
 // The nodelist upkeep of whole kesp runs: compiled when needed, and failures that
-// end the run but leave the next one able to rebuild.
+// end the run but leave the next one able to rebuild an index that decides mail as the
+// lost one did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,44 @@
 
 std::int64_t now() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
+// Makes the index folder one that cannot be written to: a file stands in its place.
+void block_index_folder(const World& world) {
+    std::filesystem::remove_all(world.path("INDEX"));
+    // Opening a path below a plain file fails with "Not a directory" even for root, whom
+    // permission bits would not stop.
+    write_file(world.path("INDEX"), "not a folder");
+    // With the list dated in the past, the missing index is what makes the next run compile.
+    set_mtime(world.path("NODELIST/NODELIST.TXT"), now() - 60);
+}
+
+// Puts an empty index folder back in the place of that file.
+void unblock_index_folder(const World& world) {
+    std::filesystem::remove(world.path("INDEX"));
+    make_dirs(world.path("INDEX"));
+}
+
+// Breaks the node index of World's default list, so that any lookup in it meets the damage. Call
+// it in ASSERT_NO_FATAL_FAILURE: the size check ends only this function.
+void damage_index(const World& world) {
+    std::string index = read_file(world.path("INDEX/KESP_NL.IDX"));
+    // The offset patched below fits only a file of two 2048-byte pages, so another size stops the
+    // test before it damages the wrong bytes.
+    ASSERT_EQ(index.size(), 4096u);
+    // Byte 2062 is offset 14 of the second page, the leaf's key count; 0xFFFF makes it claim
+    // 65,535 keys in 2048 bytes.
+    put_u16(index, 2048 + 14, 0xFFFF);
+    write_file(world.path("INDEX/KESP_NL.IDX"), index);
+}
+
+// One more run after a compile has nothing to compile; otherwise every later run would do the
+// work again.
+void expect_up_to_date(World& world) {
+    world.clear_log();
+    const RunResult result = world.run();
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(compiler_lines(world), std::vector<std::string>{});
+}
+
 // The runs share one World, and each later one starts from the index and file dates left before
 // it, so the steps can't be reordered. Clearing the log before each rerun limits the comparison to
 // that run's lines.
@@ -103,13 +142,7 @@
     EXPECT_EQ(compiler_lines(world), std::vector<std::string>{"! Nodelist NODELIST.TXT not found"});
     std::filesystem::rename(world.path("NODELIST/SAVED"), world.path("NODELIST/NODELIST.TXT"));
 
-    // An index folder that cannot be written to: a file stands in its place.
-    std::filesystem::remove_all(world.path("INDEX"));
-    // Opening a path below a plain file fails with "Not a directory" even for root, whom
-    // permission bits would not stop.
-    write_file(world.path("INDEX"), "not a folder");
-    // With the list dated in the past, the missing index is what makes this run compile.
-    set_mtime(world.path("NODELIST/NODELIST.TXT"), now() - 60);
+    block_index_folder(world);
     world.clear_log();
     result = world.run();
     EXPECT_EQ(result.exit_code, 1);
@@ -121,12 +154,12 @@
                                         "! Can't create: KESP_NL.AGE (" + world.path("INDEX") +
                                             "/KESP_AG.NEW: Not a directory)"}));
 
-    std::filesystem::remove(world.path("INDEX"));
-    make_dirs(world.path("INDEX"));
+    unblock_index_folder(world);
     world.clear_log();
     result = world.run();
     ASSERT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(compiler_lines(world), COMPILED);
+    expect_up_to_date(world);
 }
 
 // A node index broken on disk (here the root leaf claims more keys than a page holds)
@@ -136,14 +169,7 @@
     World world;
     ASSERT_EQ(world.run().exit_code, 0);
 
-    std::string index = read_file(world.path("INDEX/KESP_NL.IDX"));
-    // The offset patched below fits only a file of two 2048-byte pages, so another size stops the
-    // test before it damages the wrong bytes.
-    ASSERT_EQ(index.size(), 4096u);
-    // Byte 2062 is offset 14 of the second page, the leaf's key count; 0xFFFF makes it claim
-    // 65,535 keys in 2048 bytes.
-    put_u16(index, 2048 + 14, 0xFFFF);
-    write_file(world.path("INDEX/KESP_NL.IDX"), index);
+    ASSERT_NO_FATAL_FAILURE(damage_index(world));
 
     world.clear_log();
     RunResult result = world.run();
@@ -161,35 +187,57 @@
     result = world.run();
     ASSERT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(compiler_lines(world), COMPILED);
-}
-
-// A node of the real 1996 FidoNet list (2:280/100, listed there) with mail that the
-// list decides on: passing, to an unlisted node, from an unlisted node, own mail.
-struct RealNode : World {
-    explicit RealNode(const std::string& list) {
-        akas = {"2:280/100"};
-        nodelist = list;
+    expect_up_to_date(world);
+}
+
+// One message between two nodes of net 280.
+struct Mail {
+    std::uint16_t from, to;
+    const char* to_user;
+};
+
+// A node of net 280 with mail that its nodelist decides on: passing, to an unlisted
+// node, from an unlisted node, own mail.
+struct MailNode : World {
+    const std::uint16_t own;
+    // The position gives the file name: the second entry, to unlisted node 9999, becomes
+    // 2.msg, which the tests below look up by that name. The same number ends the MSGID, so a
+    // single digit keeps its serial at eight hex digits, such as 1234abc2.
+    std::vector<Mail> mail;
+
+    explicit MailNode(std::uint16_t own_node) : own(own_node) {
+        akas = {"2:280/" + std::to_string(own)};
         warning("bad_destination", {"No such node: $TOADDR."});
         warning("bad_origin", {"Unknown origin $FMADDR."});
         warning("down", {"Origin is down."});
     }
     void write_mail() {
-        // The position gives the file name: the second entry, to unlisted node 9999, becomes
-        // 2.msg, which the test below looks up by that name. The same number ends the MSGID, so a
-        // single digit keeps its serial at eight hex digits, such as 1234abc2.
-        const struct { std::uint16_t from, to; const char* to_user; } mail[] = {
-            {201, 202, "Robert Kousbroek"}, {201, 9999, "Nobody Here"}, {9998, 202, "Robert Kousbroek"},
-            {100, 204, "Martin Cleaver"}, {203, 100, "Joe Sysop"}, {9997, 9996, "Lost Soul"},
-        };
         unsigned number = 1;
-        for (const auto& m : mail) {
+        for (const Mail& m : mail) {
             StoredMsg msg = routed_msg(280, m.from, 280, m.to,
                                        kludge("MSGID: 2:280/" + std::to_string(m.from) + " 1234abc" +
                                               std::to_string(number)) + "Hello.\r");
             msg.to_user = m.to_user;
-            if (m.from == 100) msg.from_user = "Joe Sysop";
+            if (m.from == own) msg.from_user = "Joe Sysop";
             write_message(netmail(), number++, msg);
         }
+    }
+    // Writes the mail and runs once on it, with the log holding that run alone.
+    RunResult mail_pass() {
+        clear_log();
+        write_mail();
+        return run();
+    }
+};
+
+// A node of the real 1996 FidoNet list (2:280/100, listed there).
+struct RealNode : MailNode {
+    explicit RealNode(const std::string& list) : MailNode(100) {
+        nodelist = list;
+        mail = {
+            {201, 202, "Robert Kousbroek"}, {201, 9999, "Nobody Here"}, {9998, 202, "Robert Kousbroek"},
+            {100, 204, "Martin Cleaver"}, {203, 100, "Joe Sysop"}, {9997, 9996, "Lost Soul"},
+        };
     }
     // The log without the compiler's own lines and the guard's.
     std::vector<std::string> pass_lines() const {
@@ -210,6 +258,69 @@
     return out;
 }
 
+// A node of World's default list, net 280 with the nodes 1 to 4.
+struct SmallNode : MailNode {
+    SmallNode() : MailNode(1) {
+        mail = {
+            {2, 3, "Bob Receiver"}, {2, 9999, "Nobody Here"}, {9998, 3, "Bob Receiver"},
+            {1, 4, "Bob Receiver"}, {3, 1, "Joe Sysop"}, {9997, 9996, "Lost Soul"},
+        };
+    }
+};
+
+// The log tells that an index was built again, not that it is right: here mail is
+// decided on the rebuilt index, and comes out as on one that was never lost.
+TEST(UpkeepRun, RebuiltIndexDecidesMailAsTheFirstOneDid) {
+    SmallNode reference;
+    ASSERT_EQ(reference.run().exit_code, 0);
+    const RunResult expected_run = reference.mail_pass();
+    ASSERT_EQ(expected_run.exit_code, 0) << expected_run.err;
+    const auto expected = masked(messages_in(reference.netmail()));
+    ASSERT_NE(expected.at("2.msg").find("No such node"), std::string::npos) << "the list decides nothing";
+
+    // A damaged index needs no repair by hand: the run that it ends sees to the rebuild.
+    const struct {
+        const char* what;
+        void (*damage)(const World&);
+        void (*repair)(const World&);
+    } cases[] = {
+        {"index folder blocked", block_index_folder, unblock_index_folder},
+        {"index damaged", damage_index, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SmallNode node;
+        ASSERT_EQ(node.run().exit_code, 0);
+        ASSERT_NO_FATAL_FAILURE(c.damage(node));
+        ASSERT_EQ(node.run().exit_code, 1);
+        if (c.repair) c.repair(node);
+
+        const RunResult result = node.mail_pass();
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        // Counted singly, since the mail pass may log ':' and '!' lines of its own.
+        const std::vector<std::string> lines = compiler_lines(node);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), COMPILED.front()), 1);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), COMPILED.back()), 1);
+        EXPECT_EQ(masked(messages_in(node.netmail())), expected);
+        EXPECT_EQ(node.log_lines(), reference.log_lines());
+    }
+}
+
+// The run that a damaged index ends has not turned back any mail before it ends.
+TEST(UpkeepRun, DamagedIndexLeavesWaitingMailAsItWas) {
+    SmallNode node;
+    ASSERT_EQ(node.run().exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(damage_index(node));
+    node.write_mail();
+    const auto waiting = messages_in(node.netmail());
+    ASSERT_FALSE(waiting.empty());
+
+    const RunResult result = node.run();
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_NE(result.err.find("damaged index: C:\\INDEX\\KESP_NL.IDX"), std::string::npos) << result.err;
+    EXPECT_EQ(messages_in(node.netmail()), waiting);
+}
+
 // A damaged edition in the place of a sound one is refused: the old index stays, and
 // every message of the pass is handled byte for byte as on a run with the old list.
 TEST(UpkeepRun, DamagedRealListIsRefusedAndMailHandledAsWithTheOldList) {
@@ -223,9 +334,7 @@
     // order.
     RealNode reference(sound);
     ASSERT_EQ(reference.run().exit_code, 0);
-    reference.clear_log();
-    reference.write_mail();
-    const RunResult expected_run = reference.run();
+    const RunResult expected_run = reference.mail_pass();
     ASSERT_EQ(expected_run.exit_code, 0) << expected_run.err;
     const auto expected = masked(messages_in(reference.netmail()));
     // Guards against an empty comparison: if the list did not decide the fate of 2.msg, equal
@@ -274,9 +383,7 @@
         // the run might not see a newer list.
         node.write_files();
         set_mtime(node.path("NODELIST/NODELIST.TXT"), now() + 60);
-        node.clear_log();
-        node.write_mail();
-        const RunResult result = node.run();
+        const RunResult result = node.mail_pass();
         // A refusal is reported on the error stream but does not fail the run, because the pass
         // still completes with the old index.
         EXPECT_EQ(result.exit_code, 0);
